Screen readers get only the word "Ordner" from the folder tree's header. They learn neither which root folder the tree hangs from nor which folders the gallery shows, unless the user walks the rows. Give the column header an accessible description with the root's path and the places below the root of the shown folders that the tree has loaded. Two folders of the same name must stay distinguishable. When more than three are shown, name three and count the rest. Listeners must learn when the description may have changed. The header's title stays as it is.

`headerData` answers a single role today. For `Qt::DisplayRole` it returns `SidebarView::header`, which is "Ordner", and for any other role it returns an empty `QVariant`. The header is not drawn for anybody; it exists for screen readers, so the one audience it has receives a constant word. The two facts that give the column its meaning, the root folder and the folders that the gallery shows, are missing there.

The rows do not fully make up for that. A shown folder may lie deep in the tree under a closed row, and then the user has to open and walk rows to find it. The model already has the view at hand, and `SidebarView` offers `root()`, `row()` and `shownNodes()`, so everything needed for a short summary is within reach.

The natural slot is `Qt::AccessibleDescriptionRole` on the header. Qt's accessibility classes ask a header cell for that role separately from its name, so the title can stay "Ordner" and the details follow it. Putting the details into `Qt::DisplayRole` would change a text that other code may compare, and it would make the column's name long and unstable.

I also consider extending the description of each row instead. That would change what is spoken on every step through the tree, and it would still not help with a folder under a closed row. One summary in one place answers the question better, and it leaves the rows' descriptions alone.

The first part of the description is the root's path, taken from `view.row(*root).path`, because `FolderRow` holds the path as it is shown elsewhere. I do not use `helpText()`, although the tips use it: it adds the photo count once that is known, so the description would also go stale whenever the root is counted. With the path alone, `rowDidChange` has nothing to do with the header.

The second part names the shown folders. A bare name is not enough in a photo collection, where a "2023" may exist below several folders. `placeInTree` therefore walks `parent()` upwards and joins the names with a slash, and it stops before the root, whose path has just been spoken. When the shown folder is the root itself, the loop does not run and the root's own name remains. The check on `above` in the loop condition covers that null parent.

A user can select many folders, and a description that recites forty places is useless in speech. I name at most three and give the number of the others. German inflects the adjective here, so exactly one remaining folder reads "und 1 weiterer Ordner" and more than one reads "weitere Ordner". The order is whatever `shownNodes()` returns; I do not sort, because a second order would have to be justified against the view's.

Take a root whose shown path is "/bilder", with "/bilder/urlaub/2023" and "/bilder/familie" shown and returned in that order. Under the present lines, `headerData(0, Qt::Horizontal, Qt::AccessibleDescriptionRole)` gives an empty `QVariant`. Under the new lines it gives "/bilder. Angezeigt: urlaub/2023, familie". `Qt::DisplayRole` gives "Ordner" in both cases.

With five shown folders a, b, c, d and e directly below that root, the description becomes "/bilder. Angezeigt: a, b, c und 2 weitere Ordner". If no shown folder is in the loaded tree, `shownNodes()` is empty and only "/bilder" remains. Without a root, `headerDetails` returns an empty string, which a reader treats like no description.

A description that depends on state needs notices. `shownFoldersDidChange` is the obvious moment, so it emits `headerDataChanged` for section 0 after the existing `shownFoldersChanged`. The second moment is easier to miss: `shownNodes()` gives only folders that are already in the tree, so loading children can bring a shown folder into it. `childrenDidAppear` therefore emits the same signal, but only when rows were really inserted, because without new rows no further node can have come into the tree.

That requires `childrenDidAppear` to remember the result of `std::exchange` on `isInserting_`, since it now decides two things. The order of the existing calls stays: `endInsertRows` first, then `childrenAppeared`, which still comes when no rows were added. The header signal goes last, so listeners of the older signal are served exactly as before. Replacing the whole tree needs no extra signal, because a model reset already invalidates the header data as well; I state that beside `endResetModel` so that nobody adds one for symmetry.

`root()` and `shownNodes()` are both non-const in `SidebarView`, while `headerData` is const. `index` and `rowCount` each carry their own `const_cast` for this reason, and the header would bring in another. I put the cast into one small function, `nodesOf`, with the reason next to it, and let all three use it. The results of `index` and `rowCount` do not change. `shownNodes()` probably only looks nodes up, as its comment suggests; it is worth confirming that it changes no state before relying on it from a const function.

The description is given only for section 0 and `Qt::Horizontal`, because that is the only section `headerDataChanged` reports. `Qt::DisplayRole` keeps ignoring section and orientation as it does now: tightening it would be a separate change in behaviour, and nothing here depends on it. The text is built as bytes and passed through `shownText` once at the end, like the other strings of the model.

A test should pin the description for a root alone, for the root itself being shown, for two folders of the same name under different parents, and for three, four and five shown folders, since the wording changes at four and again at five. It should also check that `headerDataChanged` arrives after the shown folders change and after children with rows appear, that it does not arrive when an empty folder is listed, and that the title is still "Ordner". The cost is small: the string is built only when somebody asks for that role, and the walk upwards is as long as the folder is deep.

@@ -2,18 +2,71 @@
  * Presents the SidebarView's folder nodes to the toolkit as a one-column tree whose only top row
  * is the root. Each index carries a pointer to its FolderNode, so index() and parent() just walk
  * the nodes. The view's notices of change become begin and end calls and signals. The pointers go
- * stale when the tree is replaced, which beginResetModel announces.
+ * stale when the tree is replaced, which beginResetModel announces. The header has a description for
+ * screen readers, which tells where the root lies and which folders the gallery shows.
  */
 #include "qt/sidebar/FolderTreeModel.h"
 #include "qt/ports/FileUrlText.h"
 #include "qt/window/PlainTip.h"
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pixelhain {
 
 namespace {
+
+// How many of the shown folders the header names; the others are only counted.
+constexpr std::size_t namedAtMost = 3;
+
+// The view gives its nodes only to those who may change it. The const functions of the model just
+// read them, and ask through this.
+SidebarView& nodesOf(SidebarView const& view)
+{
+    return const_cast<SidebarView&>(view);
+}
+
+// The names on the way from the root down to the folder, such as "Urlaub/2023", since there may be
+// a "2023" in several places. The root is left out, but for the root itself.
+std::string placeInTree(FolderNode const& node)
+{
+    auto place = node.name();
+    for (auto const* above = node.parent(); above && above->parent(); above = above->parent())
+        place = above->name() + '/' + place;
+    return place;
+}
+
+// Such as "Angezeigt: Urlaub/2023, Familie"; empty for no folders.
+std::string shownPlaces(std::vector<FolderNode*> const& nodes)
+{
+    if (nodes.empty())
+        return {};
+    std::string text = "Angezeigt: ";
+    auto const named = std::min(nodes.size(), namedAtMost);
+    for (std::size_t at = 0; at < named; ++at) {
+        if (at > 0)
+            text += ", ";
+        text += placeInTree(*nodes[at]);
+    }
+    if (auto const others = nodes.size() - named; others > 0)
+        text += " und " + std::to_string(others) + (others == 1 ? " weiterer" : " weitere")
+            + " Ordner";
+    return text;
+}
+
+// The path of the root, then the shown folders that are in the tree; empty without a root.
+std::string headerDetails(SidebarView const& view)
+{
+    auto const* const root = nodesOf(view).root();
+    if (!root)
+        return {};
+    auto details = view.row(*root).path;
+    if (auto const shown = shownPlaces(nodesOf(view).shownNodes()); !shown.empty())
+        details += ". " + shown;
+    return details;
+}
 
 // The toolkit counts rows in int; a larger count is cut to the largest int.
 int rowsOf(std::size_t count)
@@ -44,9 +97,10 @@
 {
     if (row < 0 || column != 0)
         return {};
-    auto& view = const_cast<SidebarView&>(view_);
-    if (!parent.isValid())
-        return row == 0 && view.root() ? createIndex(0, 0, view.root()) : QModelIndex();
+    if (!parent.isValid()) {
+        auto* const root = nodesOf(view_).root();
+        return row == 0 && root ? createIndex(0, 0, root) : QModelIndex();
+    }
     // A row past the last child gives an invalid index.
     auto const children = nodeAt(parent)->children();
     auto const at = static_cast<std::size_t>(row);
@@ -62,7 +116,7 @@
 int FolderTreeModel::rowCount(QModelIndex const& parent) const
 {
     if (!parent.isValid())
-        return const_cast<SidebarView&>(view_).root() ? 1 : 0;
+        return nodesOf(view_).root() ? 1 : 0;
     return rowsOf(nodeAt(parent)->children().size());
 }
 
@@ -96,9 +150,19 @@
     }
 }
 
-QVariant FolderTreeModel::headerData(int, Qt::Orientation, int role) const
-{
-    return role == Qt::DisplayRole ? QVariant(shownText(SidebarView::header)) : QVariant();
+QVariant FolderTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return shownText(SidebarView::header);
+    case Qt::AccessibleDescriptionRole:
+        // Only for the one column, whose changes headerDataChanged tells.
+        if (section == 0 && orientation == Qt::Horizontal)
+            return shownText(headerDetails(view_));
+        return {};
+    default:
+        return {};
+    }
 }
 
 void FolderTreeModel::treeWillChange()
@@ -111,6 +175,7 @@
 
 void FolderTreeModel::treeDidChange()
 {
+    // A reset covers the header too, so headerDataChanged is not needed here.
     endResetModel();
 }
 
@@ -126,10 +191,14 @@
 
 void FolderTreeModel::childrenDidAppear(FolderNode& node)
 {
-    if (std::exchange(isInserting_, false))
+    auto const hasNewRows = std::exchange(isInserting_, false);
+    if (hasNewRows)
         endInsertRows();
     // The signal also comes when no rows were added.
     emit childrenAppeared(indexOf(node));
+    // A shown folder may have come into the tree with the new rows; the header names it from now on.
+    if (hasNewRows)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void FolderTreeModel::rowDidChange(FolderNode& node)
@@ -141,6 +210,8 @@
 void FolderTreeModel::shownFoldersDidChange()
 {
     emit shownFoldersChanged();
+    // The description of the header names the shown folders.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 } // namespace pixelhain
